BVVis --render takes a --size option, but the render tests that use it never check how large the written picture is. The message-screen test only wants stopped.png not to be empty, and panels.png and the language test's faces.png are not looked at for their size.

A display that ignored the option would pass those checks. Please have these tests hold the picture to the size asked for. Also cover the default size, both the faces and the list, a picture written over one of another size, and a refused size leaving the existing picture alone.

The message-screen test runs BVVis with --size 640x360 for panels.png and checks the exit status and the report. For stopped.png it passes --size 320x200 and then asks only that Png("stopped.png") is not empty. Png returns the file's name when the file has any bytes and an empty string otherwise, so that check means no more than "something was written". The language test renders faces.png at 640x360 and goes on to the header and the profile without looking at the picture.

The cause is simply that the size was used as a convenience in these tests and never became something they expect. If the program parsed --size and then drew at its default of 1280x720, stopped.png would still have bytes and the assertion would pass. With a comparison against QSize(320, 200), the same faulty run fails, because the image reads back as 1280x720. The same holds for panels.png and faces.png, where the present lines would not react at all.

I want one helper that answers the question directly, so Png gives way to PictureSize, which loads the file as a QImage and returns its size. A missing or unreadable file gives a null image, whose size is 0x0, and that never equals a size the tests ask for. The old non-empty check is therefore contained in the new one: a file of stray bytes passes Png but fails PictureSize. Keeping both helpers would leave a weaker check beside a stronger one for the same file.

I could take the size from the report instead, but the report is text that the program prints about itself, while the PNG is what a user of --render actually receives. Reading the image back also covers the path from the window to the file. Passing a size to CheckRender is another possibility, but that function also checks shot pixels and ring distances, and those depend on the scale. A different size there would mix two questions and could put a shot's centre too close to a ring line.

Besides sharpening the existing runs, I add a test of its own, ThePictureHasTheSizeAskedFor. It renders both places of the display folder without the option, at 640x360 and at 800x450, and expects 1280x720, 640x360 and 800x450 in turn. It needs no range folder, because the message-screen test already relies on a render succeeding when the range is missing. It also expects one target per lane in the report, so a run that wrote a picture of the right size but lost its panels does not count as good. For the faces of a real range, the added line in the language test does the job at 640x360.

All of these renders go to the same sized.png, and that is deliberate. The sequence goes from large to small and up again, so each run after the first has to replace a picture of another size. If the second run failed to replace the first one's file, PictureSize would give 1280x720 where 640x360 is expected. SCOPED_TRACE names the place and the option, since a bare QSize mismatch inside a loop would not tell which run it belongs to.

The last case is the refused size. After the loop, sized.png holds the list at 800x450. A run for place 1 with --size 10x10 should end with status 1 and leave those bytes as they are. Because it asks for the other place, even a picture wrongly written at the old size would very probably differ from what is there. I compare the bytes inside EXPECT_TRUE so that a failure does not print two whole PNG files into the test's output. I check only the status and not the message, because the message's language depends on the machine.

Nothing in the program has to change for this. The sizes stay modest on purpose: 800x450 lies between the default and the 640x360 that the tests already use, so no case depends on where the program sets its limits. The cost is seven more short runs of BVVis, and none of them waits for shots.

@@ -52,7 +52,9 @@
         DisplayFiles::Picture(2, "Liste", rows, {{VisItems::kShowPlace, 1}});
         DisplayFiles::Profile({{1, 10}, {2, 10}});
     }
-    static std::string Png(const std::string& name) { return TempFolder::Read(name).empty() ? "" : name; }
+    // The size of a picture as it is in its file; 0x0 when the file is
+    // missing or holds no picture.
+    static QSize PictureSize(const std::string& name) { return QImage(QString::fromStdString(name)).size(); }
 
     // BVVis running while the shots come: it says when its picture is drawn
     // (the shots may come then), and is told when they are all stored (it
@@ -142,6 +144,7 @@
     DisplayFiles::Profile({{1, 10}, {9, 10}});
     ProgramRun panels = RunBVVis("--render 1 1 panels.png --report --size 640x360");
     ASSERT_EQ(panels.status, 0) << panels.err;
+    EXPECT_EQ(PictureSize("panels.png"), QSize(640, 360));
     Report r = Report::Parse(panels.out);
     EXPECT_EQ(r.picture, "picture 1 1 0 - \"Skiver\"");
     EXPECT_EQ(r.targets[3].error, "IDS_ERROR_NOBVLEDER");
@@ -156,7 +159,38 @@
     ProgramRun stopped = RunBVVis("--render 1 1 stopped.png --report --size 320x200");
     ASSERT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(stopped.out, "error IDS_ERROR_OPENFAIL\n");
-    EXPECT_FALSE(Png("stopped.png").empty());
+    EXPECT_EQ(PictureSize("stopped.png"), QSize(320, 200));
+}
+
+// The picture is as large as --size asks, and 1280x720 without it, for the
+// faces and for the list; it takes the place of one of another size under
+// the same name, and a refused size leaves the one there as it was.
+TEST_F(RenderTest, ThePictureHasTheSizeAskedFor)
+{
+    // No range folder is needed: the panels say so at any size.
+    DisplayOf("R1");
+    struct Case {
+        const char* option;  // none: the program's own size
+        QSize size;
+    };
+    const Case cases[] = {
+        {"", QSize(1280, 720)},
+        {" --size 640x360", QSize(640, 360)},
+        {" --size 800x450", QSize(800, 450)},
+    };
+    for (const char* place : {"1", "2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("place ") + place + c.option);
+            ProgramRun run = RunBVVis(std::string("--render 1 ") + place + " sized.png --report" + c.option);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(Report::Parse(run.out).targets.size(), kLanes.size()) << run.out;
+            EXPECT_EQ(PictureSize("sized.png"), c.size);
+        }
+    }
+    // The list is there now; the faces are asked for at a size refused.
+    const std::string before = TempFolder::Read("sized.png");
+    EXPECT_EQ(RunBVVis("--render 1 1 sized.png --size 10x10").status, 1);
+    EXPECT_TRUE(TempFolder::Read("sized.png") == before);
 }
 
 // A fresh profile speaks the machine's language, as the display's first
@@ -197,6 +231,7 @@
         ProgramRun run = RunBVVis("--render 1 1 faces.png --report --size 640x360");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Report::Parse(run.out).header.rfind(c.header, 0), 0u) << run.out;
+        EXPECT_EQ(PictureSize("faces.png"), QSize(640, 360));
         EXPECT_EQ(TempFolder::Read(profile), before);
         EXPECT_EQ(platform::FileExists(profile), *c.chosen != '\0');
     }
